Several print tests can pass without looking at what the run under test wrote. They print to the same path again and again, ignore the exit status and then read the file back. If a run leaves that file unwritten, the test reads the bytes of an earlier run, or an empty string, and two such results compare as equal. The test over all modes likewise reuses its preview and its TIFF from round to round. These tests should fail when a run does not succeed or does not write its file, and a missing TIFF should be reported instead of crashing the test program.

Four tests share one habit. A local lambda builds the arguments, calls `RunCorvane(arguments)`, drops the result and returns `ReadFile` of a fixed name under `out_`, such as `photo-contone.tif`, `photo.tif` or `page-contone.tif`. The tests then compare the returned strings. Nothing in those lambdas ties the bytes to the run that was just made, so the comparison can be between two readings of the same old file.

Two properties of the helpers make this harmful. `RunCorvane` returns the exit status and throws only where the command itself throws, and `corvane print` returns 1 when some of several pages were not printed. `ReadFile` opens a stream and copies what it finds, so a file that does not exist gives an empty string and no complaint. A run that goes partly wrong therefore passes through the lambda as if it were a good one.

Take the lambda that writes `page.pam` with one earlier page and reads `page-002-contone.tif`. Suppose the first page prints and the second fails, so that the status is 1. Under the present lines the status is lost. If no earlier call wrote that file, the lambda returns an empty string, and two such calls are equal. If an earlier call did write it, the lambda returns those bytes, and the comparison succeeds again. Under the new lines the same run fails twice: the status 1 is not the expected 0, and the bytes are empty because the path was cleared beforehand.

The second example needs no failing page. In the tag test one run writes `photo-contone.tif`, and a later run ends with status 0 but puts its output under some other name. Today the later call returns the bytes of the first run, so an expectation that both are equal holds for the wrong reason. With the old file removed first, the later call reads nothing, and the test says that nothing was written to that path.

I put the cure into the fixture as `PrintedFile`, which takes the file name, the base arguments and the further ones. It removes the path, runs the command, expects status 0, reads the file and expects it not to be empty. The four lambdas repeat the same insertion, run and read, so one member can hold the rule for all of them and each lambda keeps just what is particular to it. Checking the status alone in each lambda would be shorter, but it would leave the second example open. Clearing the whole output folder would also work, yet removing the one file that is read is enough and touches nothing else.

The first call in a test happens while `out_` does not exist yet. `std::filesystem::remove` returns false for a path that is not there, also when its parent folder is missing, so this needs no special case. `NothingWritten` is not disturbed either, because removing a file creates no folder. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the helper because the `ASSERT_` macros need a function that returns void, and this one returns the bytes. The calling test goes on after such a failure but is marked as failed.

The test over all modes has the same weakness in another form. Each round writes `preview.png` and reads `photo.tif` under the same names as the round before. Its `Output` call already expects status 0, so a failed status is noticed there, but a round that silently writes no preview would have `ShowsInk` look at the picture of the previous round and answer true. I remove both files at the start of each round. `ShowsInk` then opens a file that is not there, and `OpenImage` should throw a Failure, which ends the test as failed.

Removing `photo.tif` there has a consequence for `DropsIn`. It passes the result of `TIFFOpen` straight to `TIFFGetField`, and `TIFFOpen` gives a null pointer for a missing file. Until now the leftover of an earlier round could hide that; from now on a missing TIFF would probably crash the whole test program and take the remaining tests with it. So `DropsIn` now checks the pointer, records a failure that names the path and returns 0. Where the report claims drops for an ink, the comparison of the counts then fails as well, which is harmless.

In the lambda that places `page.pam` beside the photo, the input has to stay right after "print", so that insertion remains in the lambda and the finished list goes to `PrintedFile`. The order of the arguments is the same as before in all four places: the base list first, then whatever the caller passes in `more`. The command lines that the program receives do not change.

These are tests themselves, so what they should pin down is the helper's contract: status 0, and bytes from this very run. I expect every present check to hold, since a run that works writes its file each time. The one name worth watching is `page-002-contone.tif`, because a wrong name there would have gone unnoticed so far. The comment in the lambda says that the tested page is the second and gets that number, and I rely on it.

@@ -52,6 +52,21 @@
   // True only while the output folder has never been created.
   bool NothingWritten() const { return !std::filesystem::exists(out_); }
 
+  // Runs the command with more behind arguments and returns what this run wrote to the file name in
+  // the output folder. The run must succeed and write that file: what an earlier run left there is
+  // removed first, so it cannot be taken for the result of this one.
+  std::string PrintedFile(const std::string& name, std::vector<std::string> arguments,
+                          const std::vector<std::string>& more) const {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const std::string path = out_ + name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(RunCorvane(arguments), 0);
+    const std::string bytes = ReadFile(path);
+    // A missing file reads as an empty string, and two of those would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << path << ": nothing was written";
+    return bytes;
+  }
+
   ScratchFolder folder_;
   std::string photo_, out_;
 };
@@ -61,6 +76,10 @@
 std::uint64_t DropsIn(const std::string& path, const std::string& plane) {
   std::uint64_t drops = 0;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) {
+    ADD_FAILURE() << path << ": cannot be opened as a TIFF file";
+    return 0;
+  }
   do {
     char* name = nullptr;
     TIFFGetField(tiff, TIFFTAG_PAGENAME, &name);
@@ -106,6 +125,10 @@
   for (const PrintMode& mode : kPrintModes) {
     for (int alternate = 0; alternate < kAlternateModes; ++alternate) {
       SCOPED_TRACE(testing::Message() << mode.name << ", alternate mode " << alternate);
+      // Every round writes to the same paths, so the files of the round before are removed; the
+      // checks below then see what this round has written.
+      std::filesystem::remove(folder_.File("preview.png"));
+      std::filesystem::remove(out_ + "photo.tif");
       // The JSON report on the standard output is what the checks below read; the preview is
       // written beside it.
       const auto report = nlohmann::json::parse(Output(Arguments(
@@ -229,10 +252,8 @@
   };
   const auto contone = [&](const std::vector<std::string>& more) {
     // Mode 53 at 200 % scale, writing the contone TIFF named after the photo.
-    std::vector<std::string> arguments = Arguments({"-m", "53", "--contone", "--scale", "200"});
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    RunCorvane(arguments);
-    return ReadFile(out_ + "photo-contone.tif");
+    return PrintedFile("photo-contone.tif", Arguments({"-m", "53", "--contone", "--scale", "200"}),
+                       more);
   };
   const std::string photo = contone({"--intent", "photo"});
   const std::string graphic = contone({"--intent", "graphic"});
@@ -265,11 +286,9 @@
     for (int i = 0; i < page; ++i) file << header << std::string(pixels.size(), '\1');
     file << header << pixels;
     file.close();
-    std::vector<std::string> arguments = Arguments({"-m", "53", "--contone"});
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    RunCorvane(arguments);
     // With one earlier page the tested page is the second, hence its -002 name.
-    return ReadFile(out_ + (page > 0 ? "page-002-contone.tif" : "page-contone.tif"));
+    return PrintedFile(page > 0 ? "page-002-contone.tif" : "page-contone.tif",
+                       Arguments({"-m", "53", "--contone"}), more);
   };
   constexpr char kText = 1, kImage = 2, kLines = 4;
   for (const char* scale : {"100", "130"}) {
@@ -300,10 +319,7 @@
            {.colourType = 0});
   const std::string upright = photo_;
   const auto printed = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = Arguments({"-m", "53", "--resolution", "300,600"});
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    RunCorvane(arguments);
-    return ReadFile(out_ + "photo.tif");
+    return PrintedFile("photo.tif", Arguments({"-m", "53", "--resolution", "300,600"}), more);
   };
   const std::string plain = printed({});
   // Turned by 90 degrees with uneven margins and the upright mask; the stored-turned image below
@@ -377,9 +393,7 @@
     std::vector<std::string> arguments = Arguments({"-m", "53", "--contone", "--nup", "2"});
     // Inserted right after "print", so the PAM is the first input and names the output.
     arguments.insert(arguments.begin() + 1, folder_.File("page.pam"));
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    RunCorvane(arguments);
-    return ReadFile(out_ + "page-contone.tif");
+    return PrintedFile("page-contone.tif", arguments, more);
   };
   constexpr char kText = 1, kImage = 2;
   const std::string photo = contone(kText, {"--tags", "none"});
